Some installed font files hold several fonts: collections with several faces, and variable fonts with named styles. We list each of them by its own name, but whichever one a document picks, it is measured and drawn as the file's first face in its default design. Text should be measured and drawn in the listed font, so that the chosen name and the result agree. Fonts that are first in their file keep their present results.

`loadFont` opens every font with `FT_New_Face(list.ft, f.file.c_str(), 0, &l.face)`, so the face index is always 0. `listFonts` does know the right index, because each `Candidate` carries one in `c.index` and the Type 1 branch already passes it to FreeType. It is lost when only `c.font` moves into `list.fonts`. A font listed as the second face of a collection therefore gets the glyphs and advances of the first, and nothing signals an error, since face 0 opens without trouble.

`OutlineFont` is the public description of a font, and how to open the file is no concern of its users, so I keep the index in `LoadedFont`, next to the face it opens. The difficulty is the second sort and the removal of equal face names, which reorder and shrink `list.fonts`. An index stored separately before those steps would end up beside the wrong font. I therefore run both steps on whole candidates and split them into `list.fonts` and `list.loaded` only at the end, in one loop. The comparison still looks only at `faceName` and the sort is still stable, so match numbers do not move.

The index is more than a face number. FreeType takes the face from the low 16 bits and a named instance, counted from 1, from the bits above them. fontconfig uses the same layout, but it also sets the top bit for an entry that stands for the variable font as a whole. In an `int` that value is negative, and FreeType treats a negative index as a query about the file, not as a request for a usable face. For such an entry I keep only the low 16 bits, which gives the default design, as today.

Take a collection whose second face has index 1. Today `loadFont` passes 0 and measures the first face; with the stored index it passes 1 and measures the second. A named style with index 0x20000 is opened today as the plain face 0, and afterwards as the second named instance of that face. An entry with 0x80000000 becomes 0 and opens exactly what it opens now, and so does an ordinary file with index 0.

One more spot needs care. When `cairo_font_face_set_user_data` fails, `l = {}` clears the whole entry, and a later request opens the file again. With the index stored there, that reset would silently send the retry back to face 0, so I clear the three other members and leave the index alone. Callers such as `measureOutlineChar` keep passing a match number and need no change. A test should find two listed fonts that share one collection file but differ in some advance width, and check that their measurements differ; it has to skip when no such file is installed. The existing checks on Nimbus Sans should hold, as its faces are probably each in a file of their own.

@@ -30,6 +30,9 @@
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
     bool customEncoding = false; // symbol font addressed by its own codes
+    // Which font of the file to open, as FreeType counts: the face in the low 16 bits, a named
+    // instance of a variable font (from 1) above them.
+    int faceIndex = 0;
 };
 
 struct FontList {
@@ -154,6 +157,7 @@
         if (kept.empty() || kept.back().font.postScriptName != c.font.postScriptName) kept.push_back(std::move(c));
     // Only a Type 1 file is opened here, for its name: fontconfig has read
     // the others, and a face is opened when it is first used.
+    std::vector<Candidate> named;
     for (Candidate& c : kept) {
         if (c.font.type1) {
             FT_Face face = nullptr;
@@ -162,19 +166,26 @@
             nameType1Face(face, c.font);
             FT_Done_Face(face);
         }
-        list.fonts.push_back(std::move(c.font));
+        named.push_back(std::move(c));
     }
     // Sorting again is needed because reading /FullName may have changed names. Being stable, it
     // lets the font with the lower PostScript name win among equal face names.
-    std::stable_sort(list.fonts.begin(), list.fonts.end(),
-                     [](const OutlineFont& a, const OutlineFont& b) { return a.faceName < b.faceName; });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.font.faceName < b.font.faceName; });
     // Face names are the fonts' keys: a later duplicate gives way.
-    list.fonts.erase(std::unique(list.fonts.begin(), list.fonts.end(),
-                                 [](const OutlineFont& a, const OutlineFont& b) { return a.faceName == b.faceName; }),
-                     list.fonts.end());
-    // Entry i here belongs to font i. Neither vector changes size afterwards, so indices and the
-    // pointers loadFont returns stay valid.
-    list.loaded.resize(list.fonts.size());
+    named.erase(std::unique(named.begin(), named.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.font.faceName == b.font.faceName; }),
+                named.end());
+    // Entry i of `loaded` belongs to font i. Neither vector changes size afterwards, so indices and
+    // the pointers loadFont returns stay valid.
+    for (Candidate& c : named) {
+        LoadedFont l;
+        // fontconfig sets the top bit for a variable font as a whole, but FreeType opens no usable
+        // face for a negative index. The face alone then gives the default design.
+        l.faceIndex = c.index < 0 ? c.index & 0xFFFF : c.index;
+        list.loaded.push_back(l);
+        list.fonts.push_back(std::move(c.font));
+    }
 }
 
 const cairo_user_data_key_t kFaceKey{};
@@ -220,7 +231,7 @@
     if (l.face) return &l;
     const OutlineFont& f = list.fonts[static_cast<size_t>(match)];
     // A failure is not remembered, so the next request for this font tries to open the file again.
-    if (FT_New_Face(list.ft, f.file.c_str(), 0, &l.face) != 0) {
+    if (FT_New_Face(list.ft, f.file.c_str(), l.faceIndex, &l.face) != 0) {
         l.face = nullptr;
         return nullptr;
     }
@@ -242,7 +253,10 @@
         // closed by hand, after the cairo face that uses it.
         cairo_font_face_destroy(l.cairoFace);
         FT_Done_Face(l.face);
-        l = {};
+        // The face index stays, for the next request opens the file again.
+        l.face = nullptr;
+        l.cairoFace = nullptr;
+        l.customEncoding = false;
         return nullptr;
     }
     return &l;
